Some negative checks in the ctbl measuring tests can pass for the wrong reason. A refusal case passes when any tag in its text is refused, not just the last one, so a regression that rejects an ordinary row or heading would go unnoticed there. The row ruling limit test likewise passes if the rs attribute is not read at all. Each refusal case should establish that everything before the offending tag is accepted and that this tag is the one refused, and the limit test should show that the ruling table really is full.

The refusal cases each hold one string of tags, and AbandonsTheTable makes a single Run call over it and expects kTableEventRefused. The comment above the test says that each text stops right after the tag that must be refused, so that Run's result belongs to that tag. That conclusion does not hold. Run ends at the first status other than kOk and returns it, so kTableEventRefused says only that some tag in the text was refused.

RbBehind shows the problem. Its text opens a one-column table, places a cell in a first ctr, opens a second ctr and ends with a cte that has rb=1. If a regression made the model refuse the second ctr, Run would stop there and return kTableEventRefused, and the case would pass although the rb bound had never been reached. With the accepted part run separately, the same regression makes that first Run return kTableEventRefused where kOk is required, and the case fails.

The cb, ce, rb and re cases are all exposed in this way, because each has several tags in front of the one it is about. NoRows and SubheadBackwards are exposed too. The cases that consist of a lone ctbl are sound already, since there is no earlier tag to be confused with. For them the accepted part is simply empty, and Run over no tags has no failing status to return.

I want the split to be part of the case data: one field for the tags that must pass and one for the tag that must be refused. The alternative is to keep one string and cut it at its last opening bracket inside the test. That needs less change to the table, but the rule that the last tag is the interesting one then stays implicit, and a case with a stray trailing tag would silently test something else. Two fields make each entry state its claim directly.

The two Run calls work on the same table, because the harness keeps the table state between calls and Install is what makes a fresh one. The accepted part has to be checked with ASSERT_EQ rather than EXPECT_EQ. If an earlier tag is refused, the table is probably abandoned, and the second call would then be likely to return kTableEventRefused as well, which would look like a partial success. Stopping at the first failure points at the real cause.

Many of the cases share the same opening: a ctbl with numcols 1 or 4, an empty cthd, a ctby and a ctr. Once the texts are split, that opening would be a whole field repeated from case to case, so I give it two named constants beside the other shared strings. RbBehind, SubheadBackwards, NoRows and BodyFirst have openings of their own and keep them written out. NoRows in particular must not open a ctr, since the refusal it expects is that of the closing ctby.

RowRulingTableHoldsItsLimit has the same kind of weakness. It builds an rs value with lines 700 down to 1, all single, and then expects the only row to be a plain kCell record, because line 1 did not fit. A model that ignored rs altogether would produce exactly the same record. The comment says that lines 700 down to 19 were kept, but the expectation beneath it does not distinguish a full table from an empty one.

InsertRowRuling is the natural probe, since it is documented to return null when the ruling table is full. Right after the start tag, with the 700 rulings read, InsertRowRuling(1) must return nullptr. If rs were not read, the table would have room, the call would return a code byte and the check would fail. The function also returns null without a table, but here the start tag has just been accepted, so that explanation is excluded. The later call after TableEndHook still covers the case without a table.

I put this probe between the start tag and the rest of the table, not after the whole run. At that point only the attributes have been handled, so the result does not depend on whatever the row steps do with the rulings. The remaining tags then run in a second call that must also return kOk, and the record expectation stays as it is. I could instead build some twenty rows and look for the first ruled one, but that would pin the exact capacity, which the test leaves to its comment.

Nothing in the model has to change, and the case names and expected statuses stay the same. The openings I now require to pass are ordinary ones that the model should accept, so the stricter cases should hold against the present code. What the tests gain is precision: a refusal counts only when it comes from the tag named in the case, and the plain row counts as evidence of the limit only once the ruling table is shown to be full.

@@ -39,6 +39,11 @@
   for (int i = 0; i < count; ++i) text += cell;
   return text;
 }
+
+// The tags that open a table of one or of four columns, up to the start of its first body row. The
+// model accepts all of them; the refusal cases put the tag they are about after these.
+const char kOneColumnRow[] = "<ctbl numcols=1><cthd></cthd><ctby><ctr>";
+const char kFourColumnRow[] = "<ctbl numcols=4><cthd></cthd><ctby><ctr>";
 
 // Four columns: the ctsb1 starts at column 1, and the cte with cb=3 widens it over columns 1 and
 // 2, giving {2,...}{1,...}, then the cell at column 3 and kFill at column 4. An empty cthd and no
@@ -164,7 +169,11 @@
 TEST_F(CtblMeasure, RowRulingTableHoldsItsLimit) {
   std::string rs;
   for (int i = 0; i < 700; ++i) rs += std::to_string(700 - i) + " s ";
-  ASSERT_EQ(Run("<ctbl numcols=1 rs=\"" + rs + "\"><cthd></cthd><ctby><ctr><cte></cte></ctr></ctby></ctbl>"), kOk);
+  ASSERT_EQ(Run("<ctbl numcols=1 rs=\"" + rs + "\">"), kOk);
+  // The start tag has filled the ruling table, so one more entry finds no room. The plain row
+  // below does not show that by itself: it would look the same if rs were not read.
+  EXPECT_EQ(InsertRowRuling(1), nullptr);
+  ASSERT_EQ(Run("<cthd></cthd><ctby><ctr><cte></cte></ctr></ctby></ctbl>"), kOk);
   // Lines 700 down to 19 were kept: line 1 is not among them.
   EXPECT_EQ(RecordTexts(), (Texts{"3:" + kCell}));
   // With the table ended, InsertRowRuling has no table to insert into.
@@ -207,36 +216,42 @@
 // Name becomes the test's suffix through the lambda at the end of the instantiation.
 struct RefusalCase {
   const char* Name;
-  const char* Tags;
+  const char* Accepted;  // the tags before the refused one; empty when the ctbl itself is refused
+  const char* Refused;   // the one tag that must be refused
 };
 
 class CtblRefusal : public CtblMeasure, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Each Tags text stops right after the tag that must be refused, so what Run returns is that tag's
-// result.
-TEST_P(CtblRefusal, AbandonsTheTable) { EXPECT_EQ(Run(GetParam().Tags), kTableEventRefused); }
+// Run stops at the first status other than kOk and does not say which tag gave it. So the tags
+// before the refused one run on their own and must all pass.
+TEST_P(CtblRefusal, AbandonsTheTable) {
+  ASSERT_EQ(Run(GetParam().Accepted), kOk);
+  EXPECT_EQ(Run(GetParam().Refused), kTableEventRefused);
+}
 
 // Refused: numcols missing, 0, 65, 300 or negative; cb of 0, 200 or past numcols; ce past numcols
 // or before cb; rb behind the current row, or 256; re before rb; a cb going back inside a pending
 // subheading; a ctby with no rows; a ctby before any cthd.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CtblRefusal,
-    ::testing::Values(RefusalCase{"NoNumcols", "<ctbl>"}, RefusalCase{"Numcols0", "<ctbl numcols=0>"},
-                      RefusalCase{"Numcols65", "<ctbl numcols=65>"}, RefusalCase{"Numcols300", "<ctbl numcols=300>"},
-                      RefusalCase{"NumcolsNegative", "<ctbl numcols=-4>"},
-                      RefusalCase{"Cb0", "<ctbl numcols=4><cthd></cthd><ctby><ctr><cte cb=0>"},
-                      RefusalCase{"Cb200", "<ctbl numcols=4><cthd></cthd><ctby><ctr><cte cb=200>"},
-                      RefusalCase{"CbPastColumns", "<ctbl numcols=4><cthd></cthd><ctby><ctr><cte cb=5>"},
-                      RefusalCase{"CePastColumns", "<ctbl numcols=4><cthd></cthd><ctby><ctr><cte cb=2 ce=5>"},
-                      RefusalCase{"CeBeforeCb", "<ctbl numcols=4><cthd></cthd><ctby><ctr><cte cb=3 ce=2>"},
-                      RefusalCase{"RbBehind", "<ctbl numcols=1><cthd></cthd><ctby><ctr><cte></cte></ctr><ctr><cte rb=1>"},
-                      RefusalCase{"Rb256", "<ctbl numcols=1><cthd></cthd><ctby><ctr><cte rb=256>"},
-                      RefusalCase{"ReBeforeRb", "<ctbl numcols=1><cthd></cthd><ctby><ctr><cte rb=2 re=1>"},
+    ::testing::Values(RefusalCase{"NoNumcols", "", "<ctbl>"}, RefusalCase{"Numcols0", "", "<ctbl numcols=0>"},
+                      RefusalCase{"Numcols65", "", "<ctbl numcols=65>"},
+                      RefusalCase{"Numcols300", "", "<ctbl numcols=300>"},
+                      RefusalCase{"NumcolsNegative", "", "<ctbl numcols=-4>"},
+                      RefusalCase{"Cb0", kFourColumnRow, "<cte cb=0>"},
+                      RefusalCase{"Cb200", kFourColumnRow, "<cte cb=200>"},
+                      RefusalCase{"CbPastColumns", kFourColumnRow, "<cte cb=5>"},
+                      RefusalCase{"CePastColumns", kFourColumnRow, "<cte cb=2 ce=5>"},
+                      RefusalCase{"CeBeforeCb", kFourColumnRow, "<cte cb=3 ce=2>"},
+                      RefusalCase{"RbBehind", "<ctbl numcols=1><cthd></cthd><ctby><ctr><cte></cte></ctr><ctr>",
+                                  "<cte rb=1>"},
+                      RefusalCase{"Rb256", kOneColumnRow, "<cte rb=256>"},
+                      RefusalCase{"ReBeforeRb", kOneColumnRow, "<cte rb=2 re=1>"},
                       RefusalCase{"SubheadBackwards",
-                                  "<ctbl numcols=4><cthd></cthd><ctby><ctr><ctsb1></ctsb1><cte></cte><cte></cte>"
+                                  "<ctbl numcols=4><cthd></cthd><ctby><ctr><ctsb1></ctsb1><cte></cte><cte></cte>",
                                   "<cte cb=2>"},
-                      RefusalCase{"NoRows", "<ctbl numcols=1><cthd></cthd><ctby></ctby>"},
-                      RefusalCase{"BodyFirst", "<ctbl numcols=1><ctby>"}),
+                      RefusalCase{"NoRows", "<ctbl numcols=1><cthd></cthd><ctby>", "</ctby>"},
+                      RefusalCase{"BodyFirst", "<ctbl numcols=1>", "<ctby>"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CtblMeasure, NumcolsOfAnEarlierTableIsNotInherited) {
